The dictionary benchmarks compare tavo_dictionary with std::map and absl::btree_map only on insertion and on lookups of keys that are present. Deletion, unsuccessful lookups and walking the entries in key order are not measured at all, so we cannot say how the (a,b)-tree stands against its peers on them. Please measure these three operations too, for the same three maps, both key types and both sizes, each selectable by name and reporting "per_item" like the others. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new ones.

The opening comment promises a side-by-side comparison of the dictionary with std::map and absl::btree_map, yet it names two operations only: N distinct random keys inserted into an empty map, and lookups of those N keys in shuffled order in a map that holds them. A dictionary is also asked to delete, to answer that a key is missing, and to deliver its entries in order. None of these three has a figure today.

The gap starts in the adapters. tavo_map, std_map and absl_map give the benchmark templates one common interface, and that interface ends at insert and find. A template written against it cannot delete an entry or visit the entries in order, whatever the underlying map offers. So the adapters have to grow first, and the benchmarks and their registration follow from that.

The operations are worth separating because they exercise different parts of the tree. In tavo_dictionary, del searches, unlinks a leaf and may rebalance, while next_item just follows the chain of leaves. Neither cost can be inferred from an insertion or lookup figure, and the balance against the peers may well differ for each.

For deletion I give each adapter an erase(k). tavo_map forwards to d.del(k), and the other two forward to m.erase(k). The standard and absl versions return a count, which the adapter drops, because del returns nothing and the three should do the same work from the benchmark's point of view.

For the ordered walk I prefer a sum() in each adapter to exposing iterators. tavo_dictionary walks with first_item, next_item and inf, whereas the other two walk with a range-based for over pairs. Wrapping one kind in the shape of the other would put an extra layer into the loop being timed. A function that adds up the information lets each map use its natural loop, and it forces every entry to be read.

The type of that sum matters. The information values are the insertion indices, so for N = 100000 the total is 4999950000, and for N = 1000000 it is 499999500000. Both exceed 2147483647, so an int would overflow, and so would a long on a platform where long has 32 bits. I use std::int64_t for both the accumulator and the result.

BM_Miss needs keys that are certainly absent but still resemble the stored ones. Looking up values beyond the largest key would be easy, but every search would then take the same path along the right edge. Instead I ask random_keys for 2N keys, insert the first N and look up the other N. The function is documented to give distinct keys in random order, so the second half cannot be in the map and its keys fall among the stored ones. With N = 100000, positions 0 to 99999 are inserted and positions 100000 to 199999 are looked up.

BM_Find and BM_Miss therefore run on maps of equal size, though not on the same set of keys. I accept that, because the ratio of interest is between the three maps within one benchmark, and all three receive the same keys there. BM_Miss also needs no shuffle: the absent keys were never inserted, so their order says nothing about where entries lie in memory.

BM_Erase destroys what it works on, so every iteration needs a full map again. I build that map with the timer paused, resume for the deletions only, and pause once more to delete the emptied object. The deletion order is a shuffled copy of the keys. Deleting in insertion order would probably favour allocators that placed the nodes in that order, which is not what this benchmark should show.

An alternative is to delete and reinsert one key per iteration, which keeps the map full and avoids rebuilding it. That would report a mixture of two costs, and insertion already has its own benchmark. Emptying the map completely also covers the sizes on the way down to zero, including the point where the last entry goes. The price is wall time, since each iteration includes an untimed build of N entries.

BM_Walk is the simplest of the three. The map is built once before the loop, and each iteration computes one sum() and hands it to DoNotOptimize so that the result counts as used. Keys are inserted in random order, so the walk also shows how each map copes with neighbours in key order that were not created one after another.

The per_item counter has to match the work in one iteration. BM_Miss performs one lookup per iteration, so its count is 1, as at the end of BM_Find. BM_Walk visits N entries and BM_Erase deletes N, so both pass n. For N = 1000000, a walk that takes 5 ms would thus be reported as 5 ns per entry. I give these two the millisecond unit, since their iterations cover whole maps.

Registration belongs in TAVO_MAP_BENCHMARKS, because that macro is already expanded for int and for triple, and both key types then receive the new entries without a second macro. Its last statement currently ends without a semicolon, so that one gains a semicolon and a continuation, and the final BM_Erase entry takes over the open end. Three operations, three maps, two key types and two sizes give 36 new entries. Today --benchmark_filter=BM_Erase selects nothing; afterwards it selects 12. A filter on BM_Find selects the same entries as before, because no new name contains that text. Whether a script that runs this binary assumes a fixed set of rows still has to be checked.

The opening comment needs two changes: a description of the three benchmarks next to the present ones, and a per_item sentence that covers a deletion and an entry walked. For a check, I would run each new name once with the smaller size and confirm that all three maps appear for both key types. A debugging run should also confirm that sum() returns 4999950000 for each map at N = 100000, that find returns false for every key in the second half, and that a map is empty after the deletion loop.

@@ -15,7 +15,13 @@
 // keys, int information:
 //   BM_Insert/<map>/<key>/N  N distinct random keys into an empty map;
 //   BM_Find/<map>/<key>/N    lookups of the N keys in shuffled order in a
-//                            map holding them.
+//                            map holding them;
+//   BM_Miss/<map>/<key>/N    lookups of N other keys, none of them in the map
+//                            of N entries, in random order;
+//   BM_Walk/<map>/<key>/N    one walk over the N entries in key order, reading
+//                            the information of each;
+//   BM_Erase/<map>/<key>/N   the N keys deleted in shuffled order from a map
+//                            holding them, until it is empty.
 // Lists: tavo_list<int>::merge_sort and ::sort (quicksort) against
 // std::list<int>::sort on 10^6 ints:
 //   BM_ListSort/<sort>/<order>/<layout>   order: random or sorted values;
@@ -31,7 +37,8 @@
 //   BM_StringPos/<string>      the first place of a 6-character pattern in
 //                              a text of 1,000 where it occurs only at the end.
 // All report "per_item": the time of one allocation and release, one
-// insertion or one lookup, one element sorted, one string operation.
+// insertion, lookup or deletion, one entry walked, one element sorted, one
+// string operation.
 //
 // mimalloc and jemalloc are kept from replacing malloc in this process (see
 // CMakeLists.txt): mi_malloc and mi_free are called through the addresses
@@ -161,6 +168,14 @@
   tavo_dictionary<K, int> d;
   void insert(const K& k, int v) { d.insert(k, v); }
   bool find(const K& k) const { return d.lookup(k) != nullptr; }
+  void erase(const K& k) { d.del(k); }
+  // The sum of all information, read in key order (64 bits: 10^6 entries
+  // exceed the int range).
+  std::int64_t sum() const {
+    std::int64_t s = 0;
+    for (auto it = d.first_item(); it != nullptr; it = d.next_item(it)) s += d.inf(it);
+    return s;
+  }
 };
 
 template <class K>
@@ -168,6 +183,12 @@
   std::map<K, int, typename key_order<K>::type> m;
   void insert(const K& k, int v) { m.emplace(k, v); }
   bool find(const K& k) const { return m.find(k) != m.end(); }
+  void erase(const K& k) { m.erase(k); }
+  std::int64_t sum() const {
+    std::int64_t s = 0;
+    for (const auto& entry : m) s += entry.second;
+    return s;
+  }
 };
 
 template <class K>
@@ -175,6 +196,12 @@
   absl::btree_map<K, int, typename key_order<K>::type> m;
   void insert(const K& k, int v) { m.emplace(k, v); }
   bool find(const K& k) const { return m.find(k) != m.end(); }
+  void erase(const K& k) { m.erase(k); }
+  std::int64_t sum() const {
+    std::int64_t s = 0;
+    for (const auto& entry : m) s += entry.second;
+    return s;
+  }
 };
 
 // n distinct random keys, in random order.
@@ -244,6 +271,58 @@
   }
   state.counters["per_item"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Of 2n distinct keys the first n are inserted and the others looked up, so
+// that the absent keys lie among the stored ones.
+template <class Map, class K>
+void BM_Miss(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<K> keys = random_keys<K>(2 * n);
+  Map map;
+  for (std::size_t i = 0; i < n; ++i) map.insert(keys[i], static_cast<int>(i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(keys[n + next]));
+    if (++next == n) next = 0;
+  }
+  state.counters["per_item"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class Map, class K>
+void BM_Walk(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<K> keys = random_keys<K>(n);
+  Map map;
+  for (std::size_t i = 0; i < n; ++i) map.insert(keys[i], static_cast<int>(i));
+  for (auto _ : state) benchmark::DoNotOptimize(map.sum());
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// Only the deletions are timed, not the filling of the map before them.
+template <class Map, class K>
+void BM_Erase(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<K> keys = random_keys<K>(n);
+  std::vector<K> order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* map = new Map;
+    for (std::size_t i = 0; i < n; ++i) map->insert(keys[i], static_cast<int>(i));
+    state.ResumeTiming();
+    for (const K& k : order) map->erase(k);
+    benchmark::DoNotOptimize(map);
+    state.PauseTiming();
+    delete map;
+    state.ResumeTiming();
+  }
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 // ---- the lists ----------------------------------------------------------------------------
@@ -461,7 +540,49 @@
   BENCHMARK_TEMPLATE(BM_Find, absl_map<KEY>, KEY)   \
       ->Name("BM_Find/absl::btree_map/" KEYNAME)    \
       ->Arg(100000)                                 \
-      ->Arg(1000000)
+      ->Arg(1000000);                               \
+  BENCHMARK_TEMPLATE(BM_Miss, tavo_map<KEY>, KEY)   \
+      ->Name("BM_Miss/tavo_dictionary/" KEYNAME)    \
+      ->Arg(100000)                                 \
+      ->Arg(1000000);                               \
+  BENCHMARK_TEMPLATE(BM_Miss, std_map<KEY>, KEY)    \
+      ->Name("BM_Miss/std::map/" KEYNAME)           \
+      ->Arg(100000)                                 \
+      ->Arg(1000000);                               \
+  BENCHMARK_TEMPLATE(BM_Miss, absl_map<KEY>, KEY)   \
+      ->Name("BM_Miss/absl::btree_map/" KEYNAME)    \
+      ->Arg(100000)                                 \
+      ->Arg(1000000);                               \
+  BENCHMARK_TEMPLATE(BM_Walk, tavo_map<KEY>, KEY)   \
+      ->Name("BM_Walk/tavo_dictionary/" KEYNAME)    \
+      ->Arg(100000)                                 \
+      ->Arg(1000000)                                \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(BM_Walk, std_map<KEY>, KEY)    \
+      ->Name("BM_Walk/std::map/" KEYNAME)           \
+      ->Arg(100000)                                 \
+      ->Arg(1000000)                                \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(BM_Walk, absl_map<KEY>, KEY)   \
+      ->Name("BM_Walk/absl::btree_map/" KEYNAME)    \
+      ->Arg(100000)                                 \
+      ->Arg(1000000)                                \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(BM_Erase, tavo_map<KEY>, KEY)  \
+      ->Name("BM_Erase/tavo_dictionary/" KEYNAME)   \
+      ->Arg(100000)                                 \
+      ->Arg(1000000)                                \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(BM_Erase, std_map<KEY>, KEY)   \
+      ->Name("BM_Erase/std::map/" KEYNAME)          \
+      ->Arg(100000)                                 \
+      ->Arg(1000000)                                \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_TEMPLATE(BM_Erase, absl_map<KEY>, KEY)  \
+      ->Name("BM_Erase/absl::btree_map/" KEYNAME)   \
+      ->Arg(100000)                                 \
+      ->Arg(1000000)                                \
+      ->Unit(benchmark::kMillisecond)
 
 TAVO_MAP_BENCHMARKS(int, "int");
 TAVO_MAP_BENCHMARKS(triple, "three_tuple");
